The tests for how a window goes away are uneven. The modal test ends the modal Show only by unloading or hiding from code, so a modal window dismissed with its close box is unchecked, including one that refuses to close. Nothing checks what a FormInstance hands out after its window is hidden, closed or refused.

Please cover unload, hide and the close box with each of its three answers for modal windows and for FormInstance. Also check that a refusal counts for one attempt only, and that a window can be shown again afterwards. Existing checks should stay.

The present tests know five ways for a window to be told to go, but they spread them over separate tests. `closeBox` has the three answers to the close box, which are refused, accepted and the exit button that unloads from code. `modalShowReturns` has two rows of its own, driven by a single `unload` flag that chooses between `form.Unload()` and `form.Hide()`. The combinations between the two are missing, and the most ordinary one, a dialog dismissed with its close box, is among them.

That combination matters because two mechanisms have to agree. The modal Show blocks until the window is hidden or unloaded, while the close box goes through `Form_QueryUnload` with mode 0 and may be turned down. An accepted close must release the caller and a refused one must not. If a refusal ended the loop, the calling code would carry on while the dialog was still on screen, and the present rows would not notice.

The cause is the shape of the test data. A bool cannot express five cases, and copying the close box rows into the modal test would create a second table that can drift from the first. I therefore put the rows in shared functions and describe each one by the way the window goes, the answer to the close box, the expected events, and whether the window stays open and stays loaded. The last two need separate columns because a hidden window is no longer open but is still loaded.

`closeBox` keeps its three rows, now taken from `addCloseBoxRows`, and its expectations do not change. The other tests call `addEveryWay`, which puts the unload and hide rows in front of those three. Both of these rows set the answer to `Refuse` on purpose. `Form_QueryUnload` applies that answer only when the mode is `vbFormControlMenu`, so an unload from code must go ahead regardless, and a hide should ask nothing.

I also want one way to carry out a departure and collect what it raises. `EventForm` gets a `leave` method that remembers the size of `events`, calls `Unload`, `Hide` or `close`, and returns only the entries added since. Clearing the list first, as `closeBox` does today, would work there. In the modal test it would destroy the `Load` and `Activate` entries that are checked after Show returns, so slicing the list is the better choice.

The slice has a second benefit in the modal test. It is taken synchronously inside the timer callback, so it holds just what the departure itself raised. Comparing the complete list after the loop has ended would also pin how many activations a platform delivers while the loop runs, which is not what this test is about. The existing checks on the first two entries remain as they are.

The refused row needs care, because somebody still has to end the loop. Hiding the window directly after the refusal in the same callback would prove little, since a loop that had already been told to quit would look the same from there. Instead the callback starts a second zero timer. It fires only if the loop is still running, records in `heldOpen` that the window is visible and modal, and then hides it.

With the refused row the present test has nothing to run, because its table holds only `unloaded` and `hidden`. Under the new one `leave` returns `QueryUnload 0`, the second timer sets `heldOpen` to true, and Show returns after the hide with the window still loaded. If the refusal ended the loop instead, Show would return before the second timer, `heldOpen` would stay false, and the comparison with `staysOpen` would fail.

The accepted row gives a contrasting set of values. `leave` returns `QueryUnload 0` followed by `Unload`, no second timer is started, and `heldOpen` stays false, which matches `staysOpen`. The window is neither visible nor loaded when Show returns. The exit button row ends in the same state but has `QueryUnload 1` between those two events, and a single `Unload`. The three-second rescue timer stays, so a loop that fails to end still makes the test fail instead of hanging it.

After the modal round I show the same window again without `vbModal` and check that it is visible and not modal. This follows from the existing check that `isModal()` is false once Show has returned. It catches modality that leaks from one Show into the next, which would block the rest of an application.

For windows that are not modal I add two tests over the same five rows. One refuses the close box first and then sends the window away again with the row's own answer, which shows that a refusal leaves no trace on the next attempt. The other shows the window again after it has gone. A window that stayed loaded must not run `Form_Load` a second time, whereas an unloaded one must. A final unload from code must then raise `QueryUnload 1` and `Unload` in every row.

The FormInstance test that exists covers, as its name says, a fresh window after an unload. The opposite promise is just as important to callers: a window that is only hidden, or that refused to close, must still be the one handed out, with its changed caption intact. The new test checks that identity when `staysLoaded` is true. Otherwise it expects the caption `design`, an empty event list and a window that is not loaded.

In the unloaded case I do not compare addresses in the new test. An allocator may reuse the memory of a destroyed window, depending on when FormInstance releases it, and the caption together with the empty event list already proves that the window is new. I also show `next` directly and then ask the instance again, so the check is that a shown window keeps its place in the instance.

I leave out a modal Show through FormInstance. There the instance may release its window while the modal call is still on the stack, so the outcome depends on how FormInstance schedules that, which still has to be checked. The rows I do add rest on behaviour the existing checks already establish separately, so I expect them to hold for the forms code as it stands. What they pin down is that these behaviours also hold in combination.

@@ -1,5 +1,6 @@
-// Windows: load, unload and the close box, modal showing, twips and pixel
-// scale, the control collection, text width and the mouse pointer.
+// Windows: load, unload, hiding and the close box, modal showing, windows
+// held by a FormInstance, twips and pixel scale, the control collection,
+// text width and the mouse pointer.
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,6 +19,8 @@
     // Chooses what Form_QueryUnload does when the close box asks: let the unload go on, set
     // cancel, or unload from code while the close is still under way.
     enum CloseAnswer { Accept, Refuse, RunExitButton };
+    // The ways a window is told to go: Unload or Hide from code, or its close box.
+    enum Way { ByUnload, ByHide, ByCloseBox };
 
     EventForm()
     {
@@ -35,6 +38,25 @@
     // Makes Form_Load call Unload, to check that a window unloaded while loading is never shown.
     bool unloadWhileLoading = false;
     Label* label;
+
+    // Tells the window to go and returns only the events raised by that, leaving the earlier ones
+    // in the list.
+    QStringList leave(Way way)
+    {
+        const auto before = events.size();
+        switch (way) {
+        case ByUnload:
+            Unload();
+            break;
+        case ByHide:
+            Hide();
+            break;
+        case ByCloseBox:
+            close();
+            break;
+        }
+        return events.mid(before);
+    }
 
 protected:
     void Form_Load() override
@@ -66,6 +88,42 @@
     }
 };
 
+// Columns shared by the tests that send a window away: the way it goes, the answer to the close
+// box, the events raised, and whether the window is still shown and still loaded afterwards.
+void addLeavingColumns()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<bool>("staysLoaded");
+}
+
+void addCloseBoxRows()
+{
+    QTest::newRow("refused") << int(EventForm::ByCloseBox) << int(EventForm::Refuse)
+                             << QStringList{"QueryUnload 0"} << true << true;
+    QTest::newRow("accepted") << int(EventForm::ByCloseBox) << int(EventForm::Accept)
+                              << QStringList{"QueryUnload 0", "Unload"} << false << false;
+    // The nested Unload finishes the job, so the close box's own unload does not run Unload again:
+    // one Unload event in all.
+    QTest::newRow("the exit button unloads from code")
+        << int(EventForm::ByCloseBox) << int(EventForm::RunExitButton)
+        << QStringList{"QueryUnload 0", "QueryUnload 1", "Unload"} << false << false;
+}
+
+// The columns with both ways from code and the three answers to the close box.
+void addEveryWay()
+{
+    addLeavingColumns();
+    // The close box is not involved in these two, so its refusal must not hold the window back.
+    QTest::newRow("unloaded") << int(EventForm::ByUnload) << int(EventForm::Refuse)
+                              << QStringList{"QueryUnload 1", "Unload"} << false << false;
+    QTest::newRow("hidden") << int(EventForm::ByHide) << int(EventForm::Refuse)
+                            << QStringList() << false << true;
+    addCloseBoxRows();
+}
+
 } // namespace
 
 class TestForm : public QObject {
@@ -78,8 +136,14 @@
     void closeBox();
     void modalShowReturns_data();
     void modalShowReturns();
+    void refusalHoldsForOneAttempt_data();
+    void refusalHoldsForOneAttempt();
+    void windowOpensAgainAfterLeaving_data();
+    void windowOpensAgainAfterLeaving();
     void unloadInsideLoadLeavesTheWindowUnloaded();
     void formInstanceLoadsAFreshWindowAfterUnload();
+    void formInstanceFollowsTheWindow_data();
+    void formInstanceFollowsTheWindow();
     void windowSizeAndScreenAreInTwips();
     void placesInTwipsReadInTheContainersScale_data();
     void placesInTwipsReadInTheContainersScale();
@@ -122,15 +186,8 @@
 
 void TestForm::closeBox_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<QStringList>("events");
-    QTest::addColumn<bool>("staysOpen");
-    QTest::newRow("refused") << int(EventForm::Refuse) << QStringList{"QueryUnload 0"} << true;
-    QTest::newRow("accepted") << int(EventForm::Accept) << QStringList{"QueryUnload 0", "Unload"} << false;
-    // The nested Unload finishes the job, so the close box's own unload does not run Unload again:
-    // one Unload event in all.
-    QTest::newRow("the exit button unloads from code")
-        << int(EventForm::RunExitButton) << QStringList{"QueryUnload 0", "QueryUnload 1", "Unload"} << false;
+    addLeavingColumns();
+    addCloseBoxRows();
 }
 
 void TestForm::closeBox()
@@ -138,41 +195,51 @@
     QFETCH(int, answer);
     QFETCH(QStringList, events);
     QFETCH(bool, staysOpen);
+    QFETCH(bool, staysLoaded);
     EventForm form;
     form.closeAnswer = EventForm::CloseAnswer(answer);
     form.Show();
-    form.events.clear();
-    // close() takes the close-box path, which reports mode 0 to QueryUnload.
-    form.close();
-    QCOMPARE(form.events, events);
+    // The close-box path reports mode 0 to QueryUnload.
+    QCOMPARE(form.leave(EventForm::ByCloseBox), events);
     QCOMPARE(form.isVisible(), staysOpen);
-    QCOMPARE(form.isLoaded(), staysOpen);
+    QCOMPARE(form.isLoaded(), staysLoaded);
     // Loaded again, the window asks again.
     form.Show();
-    form.events.clear();
     form.closeAnswer = EventForm::Refuse;
-    form.close();
-    QCOMPARE(form.events, QStringList{"QueryUnload 0"});
+    QCOMPARE(form.leave(EventForm::ByCloseBox), QStringList{"QueryUnload 0"});
 }
 
 void TestForm::modalShowReturns_data()
 {
-    QTest::addColumn<bool>("unload");
-    QTest::newRow("unloaded") << true;
-    QTest::newRow("hidden") << false;
+    addEveryWay();
 }
 
 void TestForm::modalShowReturns()
 {
-    QFETCH(bool, unload);
-    EventForm form;
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    QFETCH(QStringList, events);
+    QFETCH(bool, staysOpen);
+    QFETCH(bool, staysLoaded);
+    EventForm form;
+    form.closeAnswer = EventForm::CloseAnswer(answer);
+    QStringList raised;
+    bool heldOpen = false;
     bool rescued = false;
-    // A zero timer fires inside the modal event loop run by Show(vbModal), and ends that loop by
-    // unloading or hiding the window.
+    // A zero timer fires inside the modal event loop run by Show(vbModal), and tells the window to
+    // go from there.
     QTimer::singleShot(0, &form, [&] {
         QVERIFY(form.isVisible());
         QVERIFY(form.isModal());
-        unload ? form.Unload() : form.Hide();
+        raised = form.leave(EventForm::Way(way));
+        // A refusal must not end the loop, so a second timer still fires inside it, finds the
+        // window open and hides it. If Show returned early, heldOpen would stay false.
+        if (staysOpen) {
+            QTimer::singleShot(0, &form, [&] {
+                heldOpen = form.isVisible() && form.isModal();
+                form.Hide();
+            });
+        }
     });
     // If the first timer fails to end the loop, this one does after three seconds, and rescued
     // then fails the test instead of letting it hang. Both timers use the form as context, so they
@@ -186,10 +253,65 @@
     form.Show(Form::vbModal);
     QVERIFY(!rescued);
     QVERIFY(!form.isVisible());
-    QCOMPARE(form.isLoaded(), !unload);
+    QCOMPARE(raised, events);
+    QCOMPARE(heldOpen, staysOpen);
+    QCOMPARE(form.isLoaded(), staysLoaded);
     QVERIFY(!form.isModal());
     QCOMPARE(form.events.first(), QStringLiteral("Load"));
     QCOMPARE(form.events.at(1), QStringLiteral("Activate"));
+    // Being modal ends with that Show: a plain one brings the window back without blocking.
+    form.Show();
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isModal());
+}
+
+void TestForm::refusalHoldsForOneAttempt_data()
+{
+    addEveryWay();
+}
+
+void TestForm::refusalHoldsForOneAttempt()
+{
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    QFETCH(QStringList, events);
+    QFETCH(bool, staysOpen);
+    QFETCH(bool, staysLoaded);
+    EventForm form;
+    form.closeAnswer = EventForm::Refuse;
+    form.Show();
+    QCOMPARE(form.leave(EventForm::ByCloseBox), QStringList{"QueryUnload 0"});
+    QVERIFY(form.isVisible());
+    QVERIFY(form.isLoaded());
+    // The next attempt runs as if the refused one had not happened.
+    form.closeAnswer = EventForm::CloseAnswer(answer);
+    QCOMPARE(form.leave(EventForm::Way(way)), events);
+    QCOMPARE(form.isVisible(), staysOpen);
+    QCOMPARE(form.isLoaded(), staysLoaded);
+}
+
+void TestForm::windowOpensAgainAfterLeaving_data()
+{
+    addEveryWay();
+}
+
+void TestForm::windowOpensAgainAfterLeaving()
+{
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    QFETCH(bool, staysLoaded);
+    EventForm form;
+    form.closeAnswer = EventForm::CloseAnswer(answer);
+    form.Show();
+    form.leave(EventForm::Way(way));
+    form.events.clear();
+    // Only a window that was unloaded runs Form_Load again.
+    form.Show();
+    QCOMPARE(form.events.contains(QStringLiteral("Load")), !staysLoaded);
+    QVERIFY(form.isVisible());
+    QVERIFY(form.isLoaded());
+    QCOMPARE(form.leave(EventForm::ByUnload), QStringList({"QueryUnload 1", "Unload"}));
+    QVERIFY(!form.isLoaded());
 }
 
 void TestForm::unloadInsideLoadLeavesTheWindowUnloaded()
@@ -218,6 +340,41 @@
     QVERIFY(second != first);
     QCOMPARE(second->label->Caption(), QStringLiteral("design"));
     QVERIFY(!second->isLoaded());
+}
+
+void TestForm::formInstanceFollowsTheWindow_data()
+{
+    addEveryWay();
+}
+
+void TestForm::formInstanceFollowsTheWindow()
+{
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    QFETCH(bool, staysOpen);
+    QFETCH(bool, staysLoaded);
+    FormInstance<EventForm> instance;
+    EventForm* first = instance.get();
+    first->closeAnswer = EventForm::CloseAnswer(answer);
+    first->Show();
+    first->label->setCaption(QStringLiteral("changed"));
+    first->leave(EventForm::Way(way));
+    EventForm* next = instance.get();
+    if (staysLoaded) {
+        // Hidden or refused, the window is still the one in use and keeps what code changed.
+        QCOMPARE(next, first);
+        QCOMPARE(next->label->Caption(), QStringLiteral("changed"));
+    } else {
+        // A fresh window is told by its state, since its address may be one used before.
+        QCOMPARE(next->label->Caption(), QStringLiteral("design"));
+        QVERIFY(next->events.isEmpty());
+    }
+    QCOMPARE(next->isVisible(), staysOpen);
+    QCOMPARE(next->isLoaded(), staysLoaded);
+    // Kept or fresh, it can be shown and stays the window of this instance.
+    next->Show();
+    QVERIFY(next->isVisible());
+    QCOMPARE(instance.get(), next);
 }
 
 void TestForm::windowSizeAndScreenAreInTwips()
